The frame layout tests check the preview splitter only in a frame without alphabet bar or phone panel, and check scaling only where every measure comes out whole. So nothing pins how the preview shares the space above the big bar and the panel, how half pixels round, or that the showing children meet without gaps down to the client's bottom. Cover these, along with a full share, the share at the list's top, the list giving way to a taller keypad, and a resized frame with a fixed splitter. Existing checks must stay at least as strict.

The present checks look at the layout mostly one setting at a time. The `taller` case asks only that `bigBar.height` is 104, and the 192 dpi case shows the phone panel with the alphabet bar hidden and no preview. The loop over client heights asks only that `splitter.y` is 100. Each of these is right, but each leaves some of the neighbouring rectangles unexamined, and a layout is mostly about how the neighbours fit together.

Two concrete faults would pass these checks today. With `rowIncrement` at 4 the keypad grows from 88 to 104 in a client 294 high. If the layout still placed the bar at 294 - 88 = 206, it would run to 310, past the bottom, and the height check would still succeed. In the loop, a pane that always ended at 294 would also go unnoticed at heights 400 and 500, because the pane is not looked at there.

The largest gap is the preview together with the big bar and the phone panel. The header describes the order from the top as search box, list, splitter, pane, big bar and phone panel, and says the list takes thousandths of the space. With all of them showing at 96 dpi, the 294 pixels lose 22, 88 and 26, which leaves 158. The 6-pixel splitter leaves 152, so 500 thousandths give 76 each: the list starts at 22, the splitter at 98 and the pane at 104, and the big bar keeps its place at 180. A layout that took the share from the whole client would give other numbers, so this case tells the two readings apart.

I also want the way back covered in that arrangement, because `SplitThousandthsAt` has to work from the same space. I choose 250 and 750 thousandths because 152 divides evenly there, into 38 and 114. The expected values therefore do not depend on whether the code truncates or rounds a share, which the header does not promise. Passing the splitter's own position back must return the share that produced it.

For the common property I prefer a small helper over more literal rectangles. It walks the six stacked children in their order, skips the empty ones, and expects each to start where the previous one ends and the last to end at the client's height. Writing out every rectangle in every case would bury the interesting numbers, and the loop over heights would need a table. The literals stay where they say something of their own, such as the keypad's rectangle. The small alphabet bar is left out of the walk because it stands beside the list and is not part of the stack. The helper looks only at vertical positions, so the rectangle comparisons still have to carry the widths.

Scaling needs a resolution where the result is not a whole number. The header gives the rule as (n * dpi + 48) / 96. At 192 dpi everything simply doubles, so dropping the 48 would change no result there. At 120 dpi the design sizes 22, 26 and 6 come to 27.5, 32.5 and 7.5, which the rule turns into 28, 33 and 8, while plain truncation would give 27, 32 and 7. I add 22 at 131 dpi as well, which is about 30.02 and must give 30, so that always rounding up fails too.

I carry the 120 dpi sizes through a complete layout with the preview and the panel. A client 299 high leaves 299 - 28 - 33 - 8 = 230, so the list and the pane get 115 each and again no odd pixel has to go anywhere. I keep the big bar out of this case on purpose: four rows of 22 scaled one by one give 112 at 120 dpi, while 88 scaled at once gives 110, and the header does not settle which is meant.

The ends of the splitter's range need attention too. A splitter position of 400 already stands for 1000 thousandths, so I add the list's top, 22, which stands for 0. A share of 0 already leaves the list 20 pixels. The mirror case is a share of 1000, where the pane keeps 20 and the list gets 266 - 20 = 246. I put that check before the existing 0 case, so that the later fixed-splitter checks start from the same input as today.

All these expectations follow from the header's description and the arithmetic already present in the tests, so the layout code itself probably needs no change. Still, the new cases have to be run against it, since the header describes the behaviour and does not prove it. The existing checks stay, except that the 104 becomes part of a whole rectangle and the list must now be 168 high beside it, which is stricter than before.

@@ -16,6 +16,19 @@
     in.splitVisible = preview;
     in.showDPan = panel;
     return in;
+}
+
+// Expects the showing children to fill the frame from the top: each starts where the one above it
+// ends, and the last ends at the client's bottom. The small bar stands beside the list, not here.
+void ExpectStacked(const FrameRects& rects, int clientHeight) {
+    int y = 0;
+    for (const LayoutRect& child : {rects.searchBox, rects.list, rects.splitter, rects.pane,
+                                    rects.bigBar, rects.phonePanel}) {
+        if (child.IsEmpty()) continue;
+        EXPECT_EQ(child.y, y) << "a child starts where the one above it ends";
+        y = child.Bottom();
+    }
+    EXPECT_EQ(y, clientHeight);
 }
 
 TEST(FrameLayout, ChildrenShowAsTheSettingsSay) {
@@ -40,13 +53,51 @@
     FrameLayoutInput taller = Input(kAbcBig, false, false);
     taller.rowIncrement = 4;  // each of the keypad's four rows grows
     // Four rows that each grow by 4 give 88 + 4 * 4 = 104.
-    EXPECT_EQ(LayOutFrame(taller).bigBar.height, 104);
+    // The bar keeps to the bottom, at 294 - 104 = 190, and the list gives way: 190 - 22 = 168.
+    const FrameRects grown = LayOutFrame(taller);
+    EXPECT_EQ(grown.bigBar, (LayoutRect{0, 190, 240, 104}));
+    EXPECT_EQ(grown.list, (LayoutRect{0, 22, 240, 168}));
 
     // At 192 dpi the heights double: 44 and 52, which leaves the list 588 - 44 - 52 = 492.
     const FrameRects scaled = LayOutFrame(Input(kAbcHidden, false, true, 588, 192));
     EXPECT_EQ(scaled.searchBox.height, 44);
     EXPECT_EQ(scaled.phonePanel.height, 52);
     EXPECT_EQ(scaled.list, (LayoutRect{0, 44, 240, 492}));
+}
+
+TEST(FrameLayout, ThePreviewSharesTheSpaceAboveTheBigBarAndThePanel) {
+    // Of the 158 pixels between the search box and the big bar the splitter takes 6; the list and
+    // the pane share the other 152.
+    FrameLayoutInput in = Input(kAbcBig, true, true);
+    const FrameRects even = LayOutFrame(in);
+    EXPECT_EQ(even.list, (LayoutRect{0, 22, 240, 76}));
+    EXPECT_EQ(even.splitter, (LayoutRect{0, 98, 240, 6}));
+    EXPECT_EQ(even.pane, (LayoutRect{0, 104, 240, 76}));
+    EXPECT_EQ(even.bigBar, (LayoutRect{0, 180, 240, 88}));
+    ExpectStacked(even, 294);
+
+    // 250 and 750 thousandths of 152 are 38 and 114; the splitter's place gives the share back.
+    for (const uint32_t share : {250u, 750u}) {
+        in.splitThousandths = share;
+        const FrameRects rects = LayOutFrame(in);
+        EXPECT_EQ(rects.list.height, share == 250u ? 38 : 114);
+        EXPECT_EQ(SplitThousandthsAt(rects, rects.splitter.y), share);
+        ExpectStacked(rects, 294);
+    }
+}
+
+TEST(FrameLayout, ScaledMeasuresRoundToTheNearestPixel) {
+    // At 120 dpi 22, 26 and 6 come to 27.5, 32.5 and 7.5; at 131 dpi 22 comes to about 30.02.
+    EXPECT_EQ(ScaleToDpi(kSearchHeight96, 120), 28);
+    EXPECT_EQ(ScaleToDpi(kPhonePanelHeight96, 120), 33);
+    EXPECT_EQ(ScaleToDpi(kSplitterHeight96, 120), 8);
+    EXPECT_EQ(ScaleToDpi(kSearchHeight96, 131), 30);
+
+    // 299 - 28 - 33 - 8 = 230, so the list and the pane get 115 each.
+    const FrameRects rects = LayOutFrame(Input(kAbcHidden, true, true, 299, 120));
+    EXPECT_EQ(rects.list, (LayoutRect{0, 28, 240, 115}));
+    EXPECT_EQ(rects.pane, (LayoutRect{0, 151, 240, 115}));
+    ExpectStacked(rects, 299);
 }
 
 TEST(FrameLayout, TheSplitterDividesByThousandthsOrStaysAtItsFixedPlace) {
@@ -61,6 +112,11 @@
     EXPECT_EQ(SplitThousandthsAt(rects, 155), 500u);
     // A position below the frame clamps to the whole, 1000 thousandths.
     EXPECT_EQ(SplitThousandthsAt(rects, 400), 1000u);
+    EXPECT_EQ(SplitThousandthsAt(rects, 22), 0u);  // the list's top
+
+    in.splitThousandths = 1000;  // the pane keeps 20, so the list gets 266 - 20 = 246
+    EXPECT_EQ(LayOutFrame(in).list.height, 246);
+    EXPECT_EQ(LayOutFrame(in).pane.height, 20);
 
     in.splitThousandths = 0;  // the list never disappears entirely
     EXPECT_EQ(LayOutFrame(in).list.height, 20);
@@ -70,7 +126,9 @@
     // With spltFix set, spltPosY decides the splitter's place and the client height does not.
     for (const int height : {294, 400, 500}) {
         in.client.height = height;
-        EXPECT_EQ(LayOutFrame(in).splitter.y, 100) << "resizing keeps a fixed splitter where it is";
+        rects = LayOutFrame(in);
+        EXPECT_EQ(rects.splitter.y, 100) << "resizing keeps a fixed splitter where it is";
+        ExpectStacked(rects, height);  // the pane takes what the resizing adds
     }
     in.spltPosY = 1024;  // beyond the frame: the pane keeps its least height
     rects = LayOutFrame(in);
